The live board of several stations breaks on narrow terminals. Below 47 columns the percent of a running station can be cut off or lose digits, so 42% can read as 4. Below 40 columns the rows wrap, and each redraw smears the board. An ending with non-ASCII text can be cut in the middle of a character, a tab in it can push its row past the edge, and a notice that arrives right after a resize erases the wrong lines.

From 20 columns up, rows should fit and running stations should keep their whole percent. The failure reasons should wrap to the same width. Wide terminals should look as they do now.

The board redraws in place by moving the cursor up `lines_.size()` lines and writing every row again. That works only while each row takes exactly one line on the screen, so every problem here is about how wide a row really is. `Rows` builds a row from the port cell, a gap, the phase padded to `kPhaseWidth` and the percent, and then cuts whatever is too long at the right edge.

The percent stands at that right edge, so it is the first thing to go. The port cell never shrinks below `kNarrowestPort`, which is 12, when a port is at least that long. The phase is always padded to 27 characters plus one blank. With the gap of 2 and the percent of 4, a running row needs 46 characters, while the width is `columns - 1`. Any terminal below 47 columns therefore cuts into the percent, even when most of the phase column is blank.

Take `/dev/ttyUSB0` in the phase `Connecting` at 42 percent on 45 columns. The row is 46 characters long and is resized to 44, so it ends in ` 4`. That is worse than a missing value, because it looks like a valid one. On 40 columns the width is 39 and the percent is gone completely, although 15 of the blanks after `Connecting` are still there.

The second cause is the floor of 40 columns that both `Close` and `DrawLocked` put under `StderrColumns()`. On a 30-column pane the rows are still laid out for 40 columns, so the running row above is 39 characters long and wraps onto a second line. With two such stations the board takes four screen lines, but the cursor goes up only two, and every redraw leaves remains of the previous one.

I want the phase to give way instead of the percent. The room after the port cell and the gap is known, so I reserve the percent and its blank first and let the phase have the rest. The phase column is then the smaller of that rest and `kPhaseWidth`, and a phase that does not fit ends in `kElision`, as a long ending already does. Shrinking the port further would be the other choice, but the port is what tells the stations apart, so I leave its minimum alone.

With this layout the 45-column example has 25 columns for the phase. `Connecting` is padded to 25, a blank and ` 42%` follow, and the row is exactly 44 characters long. The longest phase, `Writing stamp and lock word`, becomes `Writing stamp and lock...` there. On 30 columns the phase gets 10 columns, which `Connecting` just fills, and the row is 29 characters long with its percent whole.

The same arithmetic gives an honest floor. The shortest port column that a long port is cut to, the gap, the blank and the percent need 19 characters, so 20 columns is the narrowest terminal where the percent can be kept. I derive `kNarrowestBoard` from the other widths instead of writing 20, so it follows if one of them changes. At that width the phase has no room at all and the row is just port and percent. `Close` and `DrawLocked` take their columns from one helper, so the reasons under the board name the ports as the rows do.

On wide terminals nothing may move. When the phase room is 27 or more, the padding is the same as now, and a phase longer than 27 that fits is still shown whole with one blank after it. `PortCells` computes the same widths as before; I only write its sum with the shared constant, because the fixed part of a row now matters in two functions.

The ending has a different weakness: its length is counted in bytes. Suppose an ending reads `failed: Cannot open /öfen.json` on 40 columns, beside a 12-character port. It has 25 columns of room and is cut to 22 bytes before the dots, and byte 22 is the first half of `ö`. The terminal then receives an incomplete UTF-8 sequence. Counting by character keeps the `ö` whole and puts the dots after it, 25 columns in all.

Plain character counting would bring a new fault, though. East Asian characters and most emoji fill two columns, so a row that fits by characters could still wrap. The byte count happens to be safe there, since those characters take three or four bytes. A full width table is out of proportion for this board and depends on the terminal anyway. I count every character of three or four bytes as two columns. This is too much for some of them, such as a typographic dash, but the mistake only shortens the row. Bytes that are not valid UTF-8 count one column each, so a message in another encoding does not slip past the limit.

A tab is the remaining way for a text to be wider than its count, because the terminal moves to the next tab stop. Inside a row I turn it into one blank. This happens where the row is built, so `EndText` and the stored reason keep the message as it came.

`Note` also relies on the number of lines drawn. It moves up and clears the board without asking whether the terminal was resized, while `DrawLocked` does ask and starts anew below. If a notice is the first output after the terminal was narrowed, the wrapped lines make the cursor stop too low, and the top of the old board stays with the notice in its middle. `Note` should follow the same rule: after a resize the old lines stay as they are and the notice goes below them. `TakeTerminalResized()` reports a resize once, but that is fine here, because `Note` clears `drawn_` before it draws the board again.

The width helpers stay private to this source file, and the constants have to move to its top because `Close` needs the column helper. The signatures of `Rows`, `Reasons` and `PortCells` stay, and so do their callers. The wrapping of the reasons still goes through `WrappedAtSpaces`; it just receives the real width on terminals between 20 and 39 columns. Below 20 columns rows can still wrap, which I accept.

Tests can call `Rows` directly. They should pin a running row on 45, 30 and 20 columns, with its length and a percent that ends in `42%`, and the longest phase with its dots. They should also pin an ending cut next to a two-byte character, one with three-byte characters that stays within the width when these count double, and one with a tab. A row on 80 columns should be compared as a whole text, to prove that the usual layout has not moved. The resize in `Note` depends on a signal, so it probably needs a check by hand.

@@ -15,6 +15,94 @@
 
 namespace ntb::cli {
 
+namespace {
+
+// The longest phase a link operation reports ("Writing stamp and lock word").
+constexpr std::size_t kPhaseWidth = 27;
+constexpr std::size_t kPercentWidth = 4;
+constexpr std::size_t kGapWidth = 2;
+constexpr std::size_t kNarrowestPort = 12;
+// What a running station's row holds besides port and phase: the gap, and
+// the percent with the blank before it.
+constexpr std::size_t kFixedWidth = kGapWidth + 1 + kPercentWidth;
+// The narrowest terminal the rows are fitted to: port and percent, no phase.
+constexpr std::size_t kNarrowestBoard = kNarrowestPort + kFixedWidth + 1;
+
+// The columns the board and the reasons under it are fitted to.
+std::size_t BoardColumns() {
+  return std::max(static_cast<std::size_t>(std::max(StderrColumns(), 0)), kNarrowestBoard);
+}
+
+// One character of a UTF-8 text: its bytes and the columns it is taken to
+// fill. Every character of three or four bytes counts as two columns, as the
+// wide ones fill: for a narrow one that only shortens the row.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t cells = 1;
+};
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  Character character;
+  while (character.bytes < length && at + character.bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + character.bytes]) & 0xC0) == 0x80)
+    ++character.bytes;
+  if (character.bytes < length) {
+    character.cells = character.bytes;  // not UTF-8: a column for each byte
+  } else if (length > 2) {
+    character.cells = 2;
+  }
+  return character;
+}
+
+std::size_t CellCount(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    cells += character.cells;
+    at += character.bytes;
+  }
+  return cells;
+}
+
+// The whole characters of `text` that fit into `width` columns.
+std::string FirstCells(std::string_view text, std::size_t width) {
+  std::size_t cells = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character character = CharacterAt(text, end);
+    if (cells + character.cells > width) break;
+    cells += character.cells;
+    end += character.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// `text` in at most `width` columns, ending in "..." when it was cut; a tab
+// (as wide as the terminal likes) becomes a blank.
+std::string Elided(std::string text, std::size_t width) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  if (CellCount(text) <= width) return text;
+  const std::size_t kept = width > kElision.size() ? width - kElision.size() : 0;
+  return FirstCells(FirstCells(text, kept) + std::string(kElision), width);
+}
+
+// Phase and percent of a running station in `room` columns: the percent
+// stays whole, the phase gives way.
+std::string RunningCells(const BoardLine& line, std::size_t room) {
+  const std::size_t phaseRoom = room > 1 + kPercentWidth ? room - 1 - kPercentWidth : 0;
+  const std::size_t phaseColumn = std::min(phaseRoom, kPhaseWidth);
+  std::string text = Elided(line.phase, phaseRoom);
+  const std::size_t used = CellCount(text);
+  text.append(used < phaseColumn ? phaseColumn - used + 1 : 1, ' ');
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", line.percent);
+  return text + percent;
+}
+
+}  // namespace
+
 StationBoard::StationBoard(const std::vector<Station>& stations, bool terminal) : terminal_(terminal) {
   for (const Station& station : stations) lines_.push_back({station.port, "Waiting", 0, "", ""});
   if (terminal_) {
@@ -69,11 +157,13 @@
 void StationBoard::Note(const std::string& text) {
   const std::lock_guard lock(mutex_);
   std::string out;
+  // After a resize the lines drawn may have wrapped: they stay, the notice goes below them.
+  if (terminal_ && TakeTerminalResized()) drawn_ = false;
   if (terminal_ && drawn_) out += "\x1b[" + std::to_string(lines_.size()) + "A\r\x1b[J";
   out += "ntbctl: " + text + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
   if (terminal_) {
-    drawn_ = false;  // the board's lines went; draw them below the notice
+    drawn_ = false;  // the board's lines went or were left above; draw them below the notice
     DrawLocked(true);
   } else {
     std::fflush(stderr);
@@ -85,24 +175,14 @@
   const std::lock_guard lock(mutex_);
   DrawLocked(true);
   // The board shows the first line of a failure, cut to the width: the whole of it goes below.
-  const std::string reasons = Reasons(lines_, static_cast<std::size_t>(std::max(StderrColumns(), 40)));
+  const std::string reasons = Reasons(lines_, BoardColumns());
   std::fwrite(reasons.data(), 1, reasons.size(), stderr);
   std::fflush(stderr);
 }
 
-namespace {
-
-// The longest phase a link operation reports ("Writing stamp and lock word").
-constexpr std::size_t kPhaseWidth = 27;
-constexpr std::size_t kPercentWidth = 4;
-constexpr std::size_t kGapWidth = 2;
-constexpr std::size_t kNarrowestPort = 12;
-
-}  // namespace
-
 std::vector<std::string> StationBoard::PortCells(const std::vector<BoardLine>& lines, std::size_t columns) {
-  // The port takes what the phase and percent leave; ports shortened to
-  // that stay apart.
+  // The port takes what the phase and percent leave, but is not cut below
+  // kNarrowestPort (the phase then gives way); shortened ports stay apart.
   const std::size_t width = columns - 1;
   std::size_t portWidth = 4;
   std::vector<std::string> ports;
@@ -110,9 +190,7 @@
     portWidth = std::max(portWidth, line.port.size());
     ports.push_back(line.port);
   }
-  const std::size_t left = width > kGapWidth + kPhaseWidth + 1 + kPercentWidth
-                               ? width - kGapWidth - kPhaseWidth - 1 - kPercentWidth
-                               : 0;
+  const std::size_t left = width > kFixedWidth + kPhaseWidth ? width - kFixedWidth - kPhaseWidth : 0;
   portWidth = std::min(portWidth, std::max(left, kNarrowestPort));
   ports = ShortenedApart(ports, portWidth);
   for (std::string& port : ports) port.resize(portWidth, ' ');
@@ -127,20 +205,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const BoardLine& line = lines[i];
     std::string row = ports[i] + std::string(kGapWidth, ' ');
-    if (!line.end.empty()) {
-      // An ending longer than the row goes on under the board (Reasons): the row says so.
-      const std::size_t room = width > row.size() ? width - row.size() : 0;
-      row += line.end.size() <= room ? line.end
-                                     : line.end.substr(0, room > kElision.size() ? room - kElision.size() : 0) +
-                                           std::string(kElision);
-    } else {
-      row += line.phase + std::string(line.phase.size() < kPhaseWidth ? kPhaseWidth - line.phase.size() + 1 : 1, ' ');
-      char percent[8];
-      std::snprintf(percent, sizeof percent, "%3d%%", line.percent);
-      row += percent;
-    }
-    if (row.size() > width) row.resize(width);
-    rows.push_back(std::move(row));
+    const std::size_t taken = CellCount(row);
+    const std::size_t room = width > taken ? width - taken : 0;
+    // An ending longer than the row goes on under the board (Reasons): the row says so.
+    row += line.end.empty() ? RunningCells(line, room) : Elided(line.end, room);
+    rows.push_back(FirstCells(row, width));
   }
   return rows;
 }
@@ -168,8 +237,7 @@
   // After a resize the lines drawn may have wrapped: the board starts anew below them.
   if (TakeTerminalResized()) drawn_ = false;
   if (drawn_) text += "\x1b[" + std::to_string(lines_.size()) + "A";
-  for (const std::string& row : Rows(lines_, static_cast<std::size_t>(std::max(StderrColumns(), 40))))
-    text += "\r\x1b[2K" + row + "\n";
+  for (const std::string& row : Rows(lines_, BoardColumns())) text += "\r\x1b[2K" + row + "\n";
   drawn_ = true;
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
